The trace sink tests do not cover a sink that throws, although the wrapper documents that such an exception is swallowed. Pin that behaviour: the failing call loses its own text, the caller still gets the library's error, and the sink keeps receiving later texts.

The comment above SinkCallers names three situations: nested replacement from inside the sink, the slot limit, and replacement from two threads. None of them is a sink that fails. The wrapper's header promises that an exception thrown by the function given to setTraceSink is swallowed and that only that text is lost. The trampoline that calls the sink runs below the library's C frames, so a regression there would let a C++ exception unwind through them. It could also leave the call counted as still running.

SinkCallers is the right home, because its fixture already arranges that nothing serves the stub pipe, so a failed open traces a line and drives the sink. I write the case directly as a TEST_F instead of adding another sinkcases function, since it needs no second thread and no shared helper. It also benefits from GoogleTest's check of the exception type. I open through icc::Channel::openStub, because that shows what a caller of the wrapper receives.

The exception type matters here. The sink throws a plain std::runtime_error, and icc::LibError derives from that class. Expecting icc::LibError therefore accepts the library's failure and rejects the sink's own exception, whereas expecting std::runtime_error would accept both. With the sink throwing on its first call, the first open should leave calls at 1 and kept empty. The second open should leave kept holding exactly "Could not open pipe.\n", which proves that the sink is still in force after its failure.

The sink captures locals by reference, so the test removes it before they go out of scope, although TearDown also clears it. That removal checks something too: a replacement made outside a sink waits for calls under way, so a call that threw and was still counted would make it hang. The fixture's comment has to name the new situation as well, otherwise its list would be incomplete.

@@ -305,7 +305,8 @@
 #endif
 
 // The sink's callers: nested replacement from inside the sink, the slot
-// limit from inside a sink, and replacement from two threads at once.
+// limit from inside a sink, replacement from two threads at once, and a
+// sink that throws.
 class SinkCallers : public ::testing::Test {
 protected:
     // With nothing to connect to, an attempt to open the stub pipe fails and traces a line, which
@@ -336,6 +337,24 @@
 
 TEST_F(SinkCallers, ReplacedFromTwoThreadsWhileOneTracesThroughAReplacingSink) {
     EXPECT_EQ(sinkcases::replacedFromTwoThreads(5000), "");
+}
+
+// The exception costs the one text it was thrown for; the sink stays in force for the next.
+TEST_F(SinkCallers, AThrowingSinkLosesThatTextAndStaysInForce) {
+    int calls = 0;
+    std::vector<std::string> kept;
+    icc::setTraceSink([&](std::string_view t) {
+        if (++calls == 1) throw std::runtime_error("the sink failed");
+        kept.emplace_back(t);
+    });
+    // LibError derives from runtime_error, so the sink's own exception would not pass here.
+    EXPECT_THROW(icc::Channel::openStub(), icc::LibError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_THROW(icc::Channel::openStub(), icc::LibError);
+    EXPECT_EQ(kept, std::vector<std::string>{"Could not open pipe.\n"});
+    // This returns only if the call that threw is no longer counted as running.
+    icc::setTraceSink({});
 }
 
 TEST(Trace, SinkReceivesTheDumpsAndAnEmptyFunctionRestoresStdout) {
